A shot succeeds only when the camera's plain release list holds a single-release code. A camera that releases through the SDK's extended path and offers no such plain code is refused with the camera error before any release is sent, even if its extended list offers the one-picture release. Such a camera should take the picture through the extended path. The usual rules still apply: success without a reported capture is a failure, and a reported capture counts as taken. Cameras with a plain single release should shoot exactly as today, and a camera with neither should still get the camera error.

The shot body begins by asking `m_pfnCapRelease` for a count and then for the list itself. It gives up with `KORVLR_ERR_CAMERA` when either call fails, when the announced count is outside 1 to `kMaxReleaseCodes`, when the second call reports fewer than one code, or when `chooseCodes` finds no single-release code. All of these exits come before any release is sent, so each one means only that the plain path has nothing the shot can use.

The SDK contract describes a second way to release. `QSDK.h` has `QSDK_CapReleaseEx` and `QSDK_ReleaseEx` beside the plain pair and says that the extended path serves cameras whose releases go that way. The binding already holds `m_pfnCapReleaseEx` and a wrapped `m_pfnReleaseEx`. The shot consults neither, so a camera of that kind ends at one of the early exits, although the dispatcher offers a call that would take the picture.

The first question is when to choose the extended path. I could ask for both lists on every shot and prefer one of them, but that would add a dispatcher call for cameras that work today and would raise the question of which path wins. I prefer to look at the extended list only when the plain list gives no single-release code. A camera with a plain single code then never sees the extended query, and its sequence of calls stays as it is.

I treat a plain list that cannot be read the same way as an empty one. A camera without the plain path may answer with an error or with a count of zero, and the contract does not say which. In both cases nothing has been sent to the shutter yet, so trying the other path cannot cause a second picture. If the extended list is no better, the result is the same `KORVLR_ERR_CAMERA` as today.

The second question is which extended codes to send. The header names a half press `0x10000`, a full press `0x20003` and the one-picture release `0x30003`. Imitating the plain half and full pair would need a code that ends the half press when the full press fails. The candidates are `QSDK_RELEASEEX_BULB_END`, which the header counts among the releases that take a picture, and `QSDK_RELEASEEX_CANCEL`, whose effect on a half press is not spelled out. `QSDK_RELEASEEX_ONE_PICTURE` takes the picture in one call and leaves no press for the shot to end, so it is the only extended code I send.

`chooseCodes` cannot serve the extended list. It groups by bits 8 to 15, and for `0x30003` those bits are 0, so the code reaches the default branch. There the test against `0x04` is false as well, and the code is ignored. A plain search for the exact value is therefore the right check for the extended list, and the comment on `chooseCodes` should say that its grouping belongs to the plain path.

Reading a list, however, is the same job on both paths. The two cap functions have the same signature, and the two-step protocol, the limits on the count and the clamp to the array size all apply equally. I move that reading into one helper that takes the cap function and returns the number of codes to scan, with 0 for every unusable answer. This keeps the bounds in one place. The helper also returns 0 for a null entry, and the extended check refuses a null `m_pfnReleaseEx`, so a binding without the extended entries simply gets the camera error.

The bounds stay exactly as they are. An announced count of 511 is accepted and 512 is refused, now for both lists. If the second call reports more codes than the array holds, the scan still stops at `kMaxReleaseList`. The comment above the constants speaks of the array in `ShootImpl`, which stops being accurate once the extended check has an array of its own, so it has to be reworded.

The release itself should follow the rules of the plain single release. Today a nonzero result goes through `failure` and then `taken`, so a capture that the camera reported still counts as a picture. A zero result with code `0x104` and no reported capture is a failure, while other single codes are accepted without one. I put this into one local lambda, `releaseOnce`, with a flag saying whether a capture must be reported. The plain path passes `codes.single == 0x104`, and the extended path passes true.

Requiring the capture on the extended path is a decision of its own. `QSDK_ReleaseExTakesPicture` lists `0x30003`, and `QSDK_ReleaseEx` has the same `captureResult` output as the plain call, so a success that leaves it at 0 probably means that no picture came. It still has to be checked that the `m_pfnReleaseEx` wrapper fills that output as the plain wrapper does. Reporting success without a picture would leave the application waiting for an image that never arrives, so the strict rule is the safer one.

Take a camera whose plain count is 0 and whose extended list is `0x30003` alone. Today `count < 1` holds and the result is `KORVLR_ERR_CAMERA`, which is -5, with no release sent. With the new code the plain read gives 0 codes and `codes.single` is 0. The extended read gives one code, the search finds it, and `m_pfnReleaseEx` is called once with `0x30003`. If it returns 0 with a capture value of 1, the result is `KORVLR_OK`. If the capture value stays 0, the result is -5.

Now take a plain list of `0x200` and `0x304` without a single code. Today the half and full pair is not used, because a single-release code is required, and the result is -5. That requirement stays, so the pair is still not sent. The camera gets its shot only if the extended list offers `0x30003`, and otherwise -5 as before. With a plain list of `0x104`, `codes.single` is `0x104`, `extended` is false, and the call goes to `m_pfnRelease` with the same capture rule as now.

The extended branch belongs inside the existing lambda. Each early return there still reaches the focus restore, which also runs after a failed shot. A camera in continuous focus is therefore handled the same way on both paths. `capture` and `taken` have to exist before the branch, so the choice of path is made first, and the extended release follows once `taken` and `releaseOnce` are defined. One debug line notes that the shot leaves the plain path, since the log is otherwise hard to follow there.

Tests should pin down the choice of path first: an empty plain list, a failing plain query and a plain list without a single code each lead to one `0x30003` release when the extended list offers it, and to -5 without any release when it does not. A camera that offers both paths must never receive an extended call. For the extended release itself, a success without a capture gives -5, and a failure after a reported capture gives 0. An extended count of 512 should be refused, just as it is on the plain path.

@@ -1,5 +1,7 @@
 // One complete shutter release on the open camera: live view stopped for the shot, the
-// computer given priority, continuous focus switched to single for the shot and back.
+// computer given priority, continuous focus switched to single for the shot and back. The release
+// goes through the plain path; a camera whose plain list has no single release is shot through
+// the extended path when that one offers the one-picture release.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,15 +11,15 @@
 
 namespace {
 
-// The array in ShootImpl holds 512 codes. An announced count is accepted only from 1 to 511, so it
-// stays below that size.
+// The list of either release path is read into an array of 512 codes. An announced count is
+// accepted only from 1 to 511, so it stays below that size.
 constexpr long kMaxReleaseList = 512;
 constexpr long kMaxReleaseCodes = 511;
 constexpr long kEndHalfPress = 4;
 constexpr long kFocusRetryMs = 500;
 constexpr long kFocusRetrySleepMs = 100;
 
-// Zero in a code field means the camera's list held no code of that group.
+// Zero in a code field means the camera's plain list held no code of that group.
 struct ReleaseCodes {
     long half = 0, full = 0, single = 0;
     bool hasEndMark = false;
@@ -25,7 +27,8 @@
 
 // Bits 8 to 15 of a code pick its group, and the lowest code of each group wins whatever the list
 // order. For example, 0x305 and then 0x304 both fall in group 0x03, and full ends as 0x304. A
-// plain 4 has group 0, reaches the default branch and sets hasEndMark.
+// plain 4 has group 0, reaches the default branch and sets hasEndMark. Only the plain path's codes
+// are grouped this way; the extended path's codes keep their meaning above bit 15.
 ReleaseCodes chooseCodes(const long* list, long n) {
     ReleaseCodes c;
     auto smallest = [](long& slot, long code) {
@@ -42,6 +45,30 @@
         }
     }
     return c;
+}
+
+// Reads the release codes of one path into list and returns how many of them to scan. An entry
+// that is missing, a call that fails and a count outside the accepted range all give 0.
+long readReleaseList(PFN_QSDK_CapRelease capRelease, QSDK_Handle h, long (&list)[kMaxReleaseList]) {
+    if (!capRelease) return 0;
+    long count = 0;
+    // The call without a list asks for the count alone; the second call passes the capacity in
+    // n and gets the number filled back.
+    if (capRelease(h, &count, nullptr) != 0 || count < 1 || count > kMaxReleaseCodes) return 0;
+    long n = kMaxReleaseList;
+    if (capRelease(h, &n, list) != 0 || n < 1) return 0;
+    // The bound keeps the scan inside the array even if the second call reports more codes
+    // than fit.
+    return std::min(n, kMaxReleaseList);
+}
+
+// True when the extended path can take the shot. Only its one-picture release is looked for: it
+// takes the picture in one call, so no half press is left that the shot would have to end.
+bool offersExtendedShot(CKorvSDK* sdk, QSDK_Handle h) {
+    if (!sdk->m_pfnReleaseEx) return false;
+    long list[kMaxReleaseList] = {};
+    const long n = readReleaseList(sdk->m_pfnCapReleaseEx, h, list);
+    return std::find(list, list + n, QSDK_RELEASEEX_ONE_PICTURE) != list + n;
 }
 
 }  // namespace
@@ -156,24 +183,15 @@
     int32_t result = KORVLR_OK;
     // The shot runs in a lambda so that each early return still reaches the focus restore below.
     [&] {
-        long count = 0;
-        // The call without a list asks for the count alone; the second call passes the capacity in
-        // n and gets the number filled back.
-        if (sdk->m_pfnCapRelease(h, &count, nullptr) != 0 || count < 1 || count > kMaxReleaseCodes) {
-            result = KORVLR_ERR_CAMERA;
-            return;
-        }
         long list[kMaxReleaseList] = {};
-        long n = kMaxReleaseList;
-        if (sdk->m_pfnCapRelease(h, &n, list) != 0 || n < 1) {
-            result = KORVLR_ERR_CAMERA;
-            return;
-        }
-        // The bound keeps the scan inside the array even if the second call reports more codes
-        // than fit.
-        ReleaseCodes codes = chooseCodes(list, std::min(n, kMaxReleaseList));
-        // A single-release code is required even when the half and full pair is used.
-        if (codes.single == 0) {
+        // A plain list that cannot be read counts as an empty one: nothing has been sent to the
+        // camera's shutter yet, so the extended path can still take the shot.
+        const long n = readReleaseList(sdk->m_pfnCapRelease, h, list);
+        const ReleaseCodes codes = chooseCodes(list, n);
+        // On the plain path a single-release code is required even when the half and full pair is
+        // used. The extended list is read only without one.
+        const bool extended = codes.single == 0;
+        if (extended && !offersExtendedShot(sdk, h)) {
             result = KORVLR_ERR_CAMERA;
             return;
         }
@@ -186,6 +204,21 @@
             debugmsg("  klrShoot: the camera took the picture; its image is read when it comes");
             return KORVLR_OK;
         };
+        // One release that takes the whole picture by itself, on either path. With mustReport,
+        // success without a reported capture counts as a failure.
+        auto releaseOnce = [&](PFN_QSDK_Release release, long code, bool mustReport, const char* text) {
+            r = release(h, code, &capture, &second);
+            if (r != 0) {
+                result = taken(failure(r, text));
+                return;
+            }
+            result = mustReport && capture == 0 ? KORVLR_ERR_CAMERA : KORVLR_OK;
+        };
+        if (extended) {
+            debugmsg("  klrShoot: no plain single release; the shot goes through the extended path");
+            releaseOnce(sdk->m_pfnReleaseEx, QSDK_RELEASEEX_ONE_PICTURE, true, "klrShoot:m_pfnReleaseEx");
+            return;
+        }
         if (codes.half && codes.full) {
             r = sdk->m_pfnRelease(h, codes.half, &capture, &second);
             if (r != 0) {
@@ -214,14 +247,8 @@
             }
             return;
         }
-        r = sdk->m_pfnRelease(h, codes.single, &capture, &second);
-        if (r != 0) {
-            result = taken(failure(r, "klrShoot:m_pfnRelease"));
-            return;
-        }
-        // With code 0x104, success without a reported capture counts as a failure; other single
-        // codes are accepted without one.
-        result = codes.single == 0x104 && capture == 0 ? KORVLR_ERR_CAMERA : KORVLR_OK;
+        // Code 0x104 must report its capture; other single codes are accepted without one.
+        releaseOnce(sdk->m_pfnRelease, codes.single, codes.single == 0x104, "klrShoot:m_pfnRelease");
     }();
 
     // Runs after a failed shot too, and a failure to switch back does not change the shot's
